`spd_inverse_wide` does not notice a factor whose diagonal holds a zero, an infinity or a NaN. It runs to the end and returns a meaningless inverse, which for an infinite entry can even look finite. Such a factor should be reported as a Fault that says which of the three was found, with the caller's matrix left untouched, so that the cause can be traced.

At its start, `spd_inverse_wide` checks two things: that `tile_kernel()` gives a kernel, and that `work` is long enough. Nothing there looks at the values in `a`, although the documented input is a lower factor with a finite nonzero diagonal. When that condition is broken, the function goes straight on to compute V in L's place. The damage then surfaces only in whatever consumes the inverse, far from its origin. One likely way to get there is a caller that ignores a false return from `DenseLlt::factor`, which leaves a partial factor behind.

The infinite case is the most misleading one. Take m = 2 with row-major `a` = {2, 0, 1, inf}. Both present guards pass, and the second row of L^-1 works out as zeros, since everything in it is divided by infinity. The result is then 0.25 in the first position and zeros elsewhere, which is entirely finite and plainly wrong. With m = 1 and `a` = {0}, the arithmetic gives an infinite inverse instead. Under the new lines the first input throws "spd_inverse_wide: infinite entry on the factor's diagonal" and the second throws "spd_inverse_wide: zero on the factor's diagonal". For `a` = {2} the new check finds nothing and the call goes on as before.

I could test each diagonal entry at the point where the inversion divides by it, and that would save a separate loop. However, V takes L's place in `a` row by row, so by then the rows above would probably be overwritten, and the factor would be lost to anyone inspecting it after the Fault. A scan before that starts keeps `a` intact. It reads m entries, which is negligible beside work that grows with the cube of m. I also considered putting the row number into the message, but a Fault is meant to carry a fixed text, so I keep to three fixed texts that separate NaN, infinity and zero.

The scan goes from the top and stops at the first bad entry, because later ones are often just consequences of it. The zero test also catches negative zero. Negative and very small nonzero entries still pass, because the stated precondition allows them. With m = 0 the loop does not run. The new check comes after the two existing ones, so a missing kernel or short scratch is still reported first and with the same text. Classifying the values needs `<cmath>`.

For a valid factor nothing changes. The Schur gradient code calls this function on its tail, and I expect it to do so only after a successful factorisation, but that still has to be checked, since a bad diagonal now throws there. A test should pass each of the three bad values, preferably on a later row than the first, and pin down the text as well as `a` being unchanged afterwards. It should also confirm that a factor with a negative diagonal entry is still accepted.

@@ -1,6 +1,7 @@
 #include "linalg/spd_inverse_wide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "fault.h"
@@ -156,6 +157,21 @@
 
 namespace {
 
+// The Fault text for the first entry of L's diagonal that breaks the precondition (a: m x m
+// row-major, L its lower triangle); nullptr when all of them are finite and nonzero. The three
+// cases are told apart because they leave different traces in V(i, i) = 1 / L(i, i): a zero
+// turns into an infinity and a NaN is carried on, but an infinite entry makes a row of zeros
+// out of finite rows above it, and so an inverse that is finite and wrong.
+const char* diagonal_trouble(const double* a, std::size_t m) {
+  for (std::size_t i = 0; i < m; ++i) {
+    const double d = a[i * m + i];
+    if (std::isnan(d)) return "spd_inverse_wide: NaN on the factor's diagonal";
+    if (std::isinf(d)) return "spd_inverse_wide: infinite entry on the factor's diagonal";
+    if (d == 0.0) return "spd_inverse_wide: zero on the factor's diagonal";
+  }
+  return nullptr;
+}
+
 // y[0 .. n) += a x[0 .. n).
 void add_scaled(double* __restrict y, const double* __restrict x, double a, std::size_t n) {
   for (std::size_t c = 0; c < n; ++c) y[c] += a * x[c];
@@ -167,6 +183,9 @@
   const TileKernel tile = tile_kernel();
   if (tile == nullptr) throw Fault("spd_inverse_wide: no vector route");
   if (work.size() < spd_inverse_wide_work(m)) throw Fault("spd_inverse_wide: work shorter than the size");
+  // Looked at before V starts to overwrite L, so that the Fault leaves the factor as it came:
+  // the rows that led to the bad entry can still be inspected.
+  if (const char* trouble = diagonal_trouble(a, m)) throw Fault(trouble);
   const std::size_t tiles = (m + kCols - 1) / kCols;
   // V takes L's place in `a`, row by row: the tiles of a block read L[I, c0:i0] from their own
   // column on and write W[I, c0:c0+16], and a block's own rows keep their diagonal-block entries
